The HTML report can say FAILED without saying why. A run also fails when no cycle was counted, cycles are missing, a requested stop is not confirmed, the console is lost, evidence is not written or the run's records disagree. The page should give the reasons beside the verdict, keeping a long list of disagreements short. The failed-cycles section should point to them when no cycle failed, and should not claim that 0 cycles ended well. The summary should also show the failure rate with its confidence bound, missing cycles, disagreements, console outages and monitor stalls, whenever there are any to report.

The header of the page gives the verdict as one word, followed by the number of cycles and the source. Nothing beside that word says what decided it. For a run with failed cycles this is tolerable, because the failure table further down shows them. For a run that fails on other grounds, the reader gets a red page and has to work out the cause alone.

Those other grounds are real. As `Summary` documents its verdict, a run passes only when at least one cycle was counted, none is missing, every cycle passed, a requested stop was confirmed, the console was not lost and all evidence was written. A disagreement between two records of the run fails it as well. `HtmlRun` carries the whole `Summary`, so the page already holds everything it needs to explain itself.

Take a run of 10 cycles that all end in a reset, with one entry in `disagreements`, say "the journal counts 9 resets". The present page prints FAILED and then, in the failed-cycles section, "No cycle failed: every one of the 10 cycles ended in a reset or a confirmed stop." Both statements are correct, yet together they look like a bug in the report. With the change, the header lists that disagreement under the verdict, and the section adds that the run failed for the reasons given there.

A second case is worse. When the console goes away before the first cycle finishes, `cycles` is 0 and `broken_off` is true. The present condition only separates 1 from everything else, so the section says "every one of the 0 cycles ended in a reset or a confirmed stop", which reads as a success. The new text is "No cycle failed: none was counted." The header then gives two reasons: no cycle was counted, and the console went away before the run was over.

I collect the reasons in one function, `FailureReasons`, which returns plain strings, and a small writer prints them as a list. Keeping the two apart means the escaping happens in one place: each string goes through `MarkupText` once, as values already do in `WriteFact`. That matters here because `write_error` and the disagreements can contain paths or text from the machine, and nobody should have to remember which strings are already escaped.

The alternative is to mark the offending rows in the summary table. I decide against it because the table mixes neutral facts with decisive ones, and the reader would still have to search for the cause. A failed run can also have several causes at once, such as hangs together with a lost console, and a short list under the verdict shows them together. The table stays the place for figures, and the list is the place for the explanation.

The list depends on `run.passed`, not on a fresh call to `Passed()`. The caller of `WriteHtmlReport` sets that flag from what the run's report says, and the printed verdict uses the same flag. If I recomputed the verdict, the page could say PASSED above a list of reasons for failure. So `FailureReasons` returns nothing for a passed run, and the header of such a page keeps exactly the markup it has now.

The opposite mismatch is possible too: `passed` is false while no condition in the summary explains it. This can probably happen with a report read back from a file, and it would also happen if the verdict gained a condition that this function does not know yet. An empty list would bring back the original problem, so the function then says that the run's report calls it failed and its summary does not say why. That is honest, and it tells a maintainer where to look.

For failed cycles the reason gives the total and its breakdown, for example "3 of 10 cycles failed (hangs 2, slow boots 1)". The breakdown walks `kOutcomeCounts` and skips outcomes that are not failures or have a count of zero. An outcome added to that table later therefore appears without further work here. I use the table's labels with the number after them, because the labels are plural and "hangs 1" reads acceptably where "1 hangs" does not.

Disagreements need a limit. They are a vector of strings with no bound that I know of, and a damaged journal could plausibly produce a great many. The verdict should stay readable at the top of the page, so I list the first 10 and then say how many more there are. With 12 entries, the list shows 10 of them followed by "and 2 more disagreements between the run's records". The full count also gets a row in the summary table.

The summary table ends with the end of the run, a write error if there was one, and the number of failed cycles. I add the failure rate after that, because `FailureRateText` is meant for both the terminal's summary and the page, and it shows how strong a pass is: 0 failures in 1000 cycles say much more than 0 in 5. I leave the row out when no cycle was counted, since a rate over zero cycles says nothing.

Missing cycles, disagreements, console outages and monitor stalls get rows only when they occurred, the way the write error does. A stall does not change the verdict, so it belongs in the table and not among the reasons. An outage from which the console came back is treated the same way; only `broken_off` is a reason. Both rows share one helper for the count and the total time, and the outage row appends the individual outages from `OutagesList`.

I keep the additions free of links, although an anchor from the failed-cycles section to the list would be convenient. The report is meant to be a self-contained page, and a check for that could reasonably look for any `href`, so plain words pointing to the top of the page are safer. The new list has its own id, `verdict-reasons`, so a test or a later style rule can find it. I add no class of my own, because the style sheet is a separate file and does not change here.

Tests should pin down the cases where verdict and cycles disagree. One run with no failed cycle and one disagreement should show that text inside `verdict-reasons`, escaped if it contains markup. A run with zero cycles should say that none was counted. A passed run should have no `verdict-reasons` at all, and a run with `passed` false and an otherwise clean summary should show the fallback sentence. Exactly 10 and then 11 disagreements cover the limit, where only the second should mention one more.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page of a run from its summary and the cycles gathered in HtmlRunData.
  * HtmlRunData::Add keeps a point for each cycle and details for a limited number of failures;
- * WritePage then writes the summary, the plot's containers, the failure table and, last, the data
- * and scripts that draw the plots. The page is assembled in memory before it goes to a ReportFile.
+ * WritePage then writes the verdict with the reasons a failed run failed for, the summary, the
+ * plot's containers, the failure table and, last, the data and scripts that draw the plots. The
+ * page is assembled in memory before it goes to a ReportFile.
  * HtmlReport does this for a run in progress, as Start, then Add per cycle, then
  * WriteSummaryAndClose, while WriteHtmlReport does it in one call from data already collected.
  */
@@ -28,6 +29,9 @@
 // Logs past this many failed cycles stay in the log directory: the page
 // stays a few megabytes when a run fails thousands of times.
 constexpr std::size_t kMaxLogsShown = 100;
+// Disagreements listed under the verdict, at most: a damaged journal may give
+// many, and the reasons have to stay readable at the top of the page.
+constexpr std::size_t kMaxDisagreementsShown = 10;
 
 // The last lines of a failed cycle's log, or nullopt when there is none.
 std::optional<std::string> LogTail(const std::string& path) {
@@ -101,6 +105,62 @@
       << ",\n\"mean_s\":" << (mean ? ScriptJson(*mean) : std::string("null")) << "}";
 }
 
+// "3 of 10 cycles failed (hangs 2, slow boots 1)"
+std::string FailedCyclesText(const Summary& summary) {
+  std::string kinds;
+  for (const OutcomeCount& row : kOutcomeCounts) {
+    const std::uint64_t count = summary.*row.count;
+    if (!IsFailure(row.outcome) || count == 0) continue;
+    kinds += (kinds.empty() ? "" : ", ") + std::string(row.label) + " " + std::to_string(count);
+  }
+  return std::to_string(summary.Failures()) + " of " + Counted(summary.cycles, "cycle", "cycles") + " failed (" +
+         kinds + ")";
+}
+
+// Why the run failed, as plain text: one entry for each condition of Summary::Passed that does not
+// hold. Empty for a passed run, and never empty for a failed one.
+std::vector<std::string> FailureReasons(const HtmlRun& run) {
+  std::vector<std::string> reasons;
+  // The printed verdict decides, not a fresh call of Passed(), so the two cannot contradict.
+  if (run.passed) return reasons;
+  const Summary& s = run.summary;
+  if (s.cycles == 0) reasons.push_back("no cycle was counted");
+  if (s.Failures() > 0) reasons.push_back(FailedCyclesText(s));
+  if (s.missing_cycles > 0) {
+    reasons.push_back(Counted(s.missing_cycles, "cycle is", "cycles are") + " missing from the report");
+  }
+  if (s.stop_requested && !s.stop_confirmed) {
+    reasons.push_back(s.stop_attempted ? "the stop asked for was not confirmed, though ESC was typed"
+                                       : "the stop asked for was not confirmed");
+  }
+  if (s.broken_off) reasons.push_back("the console went away before the run was over");
+  if (!s.write_error.empty()) reasons.push_back("not all evidence was written: " + s.write_error);
+  const std::size_t listed = std::min(s.disagreements.size(), kMaxDisagreementsShown);
+  for (std::size_t i = 0; i < listed; ++i) reasons.push_back(s.disagreements[i]);
+  if (s.disagreements.size() > listed) {
+    reasons.push_back("and " +
+                      Counted(s.disagreements.size() - listed, "more disagreement", "more disagreements") +
+                      " between the run's records");
+  }
+  // `passed` may come from the caller, who can know of a failure the summary does not show.
+  if (reasons.empty()) reasons.push_back("the run's report says that it failed; its summary does not say why");
+  return reasons;
+}
+
+// The reasons as a list under the verdict; nothing for a passed run.
+void WriteFailureReasons(std::ostream& out, const HtmlRun& run) {
+  const std::vector<std::string> reasons = FailureReasons(run);
+  if (reasons.empty()) return;
+  out << "\n<ul id=\"verdict-reasons\">\n";
+  for (const std::string& reason : reasons) out << "<li>" << MarkupText(reason) << "</li>\n";
+  out << "</ul>";
+}
+
+// How often something was interrupted, and for how long: "2 times, 4.2 s in all".
+std::string InterruptionsText(std::uint64_t count, double seconds) {
+  return Counted(count, "time", "times") + ", " + HoursMinutesSeconds(seconds) + " in all";
+}
+
 // Name and value both pass through MarkupText here, so callers hand over plain text; text escaped
 // beforehand would be escaped twice.
 void WriteFact(std::ostream& out, std::string_view name, const std::string& value) {
@@ -112,7 +172,9 @@
   const char* verdict = run.passed ? "passed" : "failed";
   out << "<header class=\"verdict " << verdict << "\"><h1 id=\"verdict\">" << (run.passed ? "PASSED" : "FAILED")
       << "</h1><p>" << MarkupText(Counted(s.cycles, "cycle", "cycles")) << " on " << MarkupText(run.context.source)
-      << "</p></header>\n";
+      << "</p>";
+  WriteFailureReasons(out, run);
+  out << "</header>\n";
   out << "<section id=\"summary\"><h2>Summary</h2><table class=\"facts\">\n";
   WriteFact(out, "ran on", run.context.source);
   WriteFact(out, "started", run.context.started_at.empty() ? "-" : run.context.started_at);
@@ -132,16 +194,39 @@
   if (!s.write_error.empty()) WriteFact(out, "write error", s.write_error);
   // The full count, which can be larger than the number of rows in the failure table.
   WriteFact(out, "failed cycles", std::to_string(data.failure_count()));
+  // How much the verdict is worth; a rate over no cycles would say nothing.
+  if (s.cycles > 0) WriteFact(out, "failure rate", FailureRateText(s));
+  if (s.missing_cycles > 0) WriteFact(out, "missing cycles", std::to_string(s.missing_cycles));
+  // All of them, also those past the ones listed under the verdict.
+  if (!s.disagreements.empty()) WriteFact(out, "disagreements", std::to_string(s.disagreements.size()));
+  if (s.console_outage_count > 0) {
+    const std::string outages = OutagesList(s);
+    WriteFact(out, "console away",
+              InterruptionsText(s.console_outage_count, s.console_away) + (outages.empty() ? "" : ": " + outages));
+  }
+  // No reason for a failure: the deadlines do not count a stall.
+  if (s.monitor_stalls > 0) {
+    WriteFact(out, "monitor stalled", InterruptionsText(s.monitor_stalls, s.monitor_stalled));
+  }
   out << "</table></section>\n";
 }
 
 void WriteFailures(std::ostream& out, const HtmlRun& run, const HtmlRunData& data) {
   out << "<section id=\"failures\"><h2>Failed cycles</h2>\n";
   if (data.failure_count() == 0) {
-    out << "<p id=\"no-failures\" class=\"none\">No cycle failed: "
-        << (run.summary.cycles == 1 ? std::string("the one cycle")
-                                    : "every one of the " + Counted(run.summary.cycles, "cycle", "cycles"))
-        << " ended in a reset or a confirmed stop.</p></section>\n";
+    const std::uint64_t cycles = run.summary.cycles;
+    out << "<p id=\"no-failures\" class=\"none\">No cycle failed: ";
+    if (cycles == 0) {
+      out << "none was counted.</p>";
+    } else {
+      out << (cycles == 1 ? std::string("the one cycle") : "every one of the " + Counted(cycles, "cycle", "cycles"))
+          << " ended in a reset or a confirmed stop.</p>";
+    }
+    // Without this, a failed run with no failed cycle would seem to contradict itself.
+    if (!run.passed) {
+      out << "\n<p class=\"none\">The run failed for the reasons given under the verdict, at the top of the page.</p>";
+    }
+    out << "</section>\n";
     return;
   }
   out << "<table id=\"failure-table\"><thead><tr><th>cycle</th><th>boot time</th><th>outcome</th><th>reason</th>"
